The orchestrator factory reads `FLY_API_TIMEOUT_SECONDS`, but its tests neither reset that setting between cases nor check it. A timeout exported in a developer's shell can therefore leak into them, and a change in which values are accepted would go unnoticed. Cover the setting: whole numbers from 1 up are accepted, malformed or smaller values are refused, and a listing works with a timeout set.

The factory takes the bound of every platform request from `FLY_API_TIMEOUT_SECONDS`, which must be a whole number of seconds, at least 1. `kSettings` goes from `FLY_API_HOSTNAME` straight to `MEDIATOR_APP` without it. The fixture probably walks that array to clear the environment around each test, so a value exported in the shell survives into the tests. With `FLY_API_TIMEOUT_SECONDS=abc` exported, even a test about DNS servers would call `load_platform_settings()` with a malformed timeout and fail for a reason unrelated to its subject.

The first step is to put the name into `kSettings`, next to the hostname it belongs with. Calling `unsetenv` by hand at the end of a new test would be weaker: it would not protect the other tests from an inherited value, and it would be skipped if the test left early. With the name in the array, a new test can set the variable freely and leave the cleanup to the fixture.

The second step is a test of its own. I could extend the test that ends with the `util::ValueError` check, but accepted values and a real listing do not belong among bad settings. The setting is read on two paths, `load_platform_settings()` at program start and `get_instance` when the orchestrator is built, so each value goes through both. For `"1"`, the smallest legal value, neither call may throw; `"30"` and `"45"` are ordinary values. For `"0"` both calls must raise `util::ValueError`, and together with `"1"` this pins the lower bound exactly. `"-5"` covers the sign, `"abc"` covers text, and `"1.5"` and `"10s"` catch a parser that stops at the first character that is not a digit and silently takes 1 or 10.

I expect `util::ValueError` because the factory's other malformed settings raise it. I do not compare message text for the timeout. Once the fixture has cleared the rest of `kSettings`, the timeout is the only optional setting from that array present, so a refusal cannot come from another one of them. An empty value is left out too, because the documented form does not say whether empty means unset.

Accepting a value is not quite the same as being able to work with it, so the test ends with one listing against `FakeMachines` under a timeout of `"5"`. `list_once` returns no problem when the platform answers with a list, and it puts the length in `count`; with one mediator added, `count` must be 1 and the fake must have recorded exactly one request. I considered a server that never answers, to prove that the bound really cuts a call short, but that test would have to wait for real seconds and depend on scheduling. Five seconds is ample for a loopback answer, so the listing should not become flaky on a busy machine.

@@ -16,6 +16,7 @@
 
 const char* const kSettings[] = {"FLY_API_TOKEN",
                                  "FLY_API_HOSTNAME",
+                                 "FLY_API_TIMEOUT_SECONDS",
                                  "MEDIATOR_APP",
                                  "MEDIATOR_IMAGE",
                                  "FLY_REGION",
@@ -110,6 +111,38 @@
   EXPECT_THROW(get_instance("acme", std::nullopt), util::ValueError);
 }
 
+TEST_F(Factory, ApiTimeoutIsAWholeNumberOfSecondsFromOne) {
+  struct Case {
+    const char* value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"1", true},  {"30", true},  {"45", true},   {"0", false},
+      {"-5", false}, {"abc", false}, {"1.5", false}, {"10s", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    setenv("FLY_API_TIMEOUT_SECONDS", c.value, 1);
+    if (c.accepted) {
+      EXPECT_NO_THROW(load_platform_settings());
+      EXPECT_NO_THROW(get_instance("acme", std::nullopt));
+    } else {
+      EXPECT_THROW(load_platform_settings(), util::ValueError);
+      EXPECT_THROW(get_instance("acme", std::nullopt), util::ValueError);
+    }
+  }
+
+  // An answer within the bound is an ordinary list.
+  mt::FakeMachines fake;
+  fake.add_mediator("a", "S1", "m1");
+  setenv("FLY_API_HOSTNAME", fake.url().c_str(), 1);
+  setenv("FLY_API_TIMEOUT_SECONDS", "5", 1);
+  std::size_t count = 0;
+  EXPECT_FALSE(get_instance("acme", "prod")->list_once(count).has_value());
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 TEST_F(Factory, EachDnsServerSettingNamesExactlyOneServer) {
   struct Case {
     const char* value;
